Tidy the WebP decoding code without changing what it returns. The choice of channel order for FreeImage is spelled out separately for animations and for still pictures, so a change to one can miss the other and swap red and blue. The animation path also packs its reading steps and the bitmap allocation into one long condition with an assignment inside, and it relies on a manual decoder release placed after the copy. We want the channel order decided in one place, and an animation path whose failures are easy to follow and which cannot leak its decoder.

The decision about channel order exists twice. `firstFrame` sets `options.color_mode` from `FI_RGBA_RED == 2 ? MODE_BGRA : MODE_RGBA`, and `ofDecodeWebp` sets `config.output.colorspace` from a nested conditional that makes the same test and then picks between four modes. The two agree today, so no picture comes out wrong. The weakness is that the rule depends on how FreeImage was built, and only the animation path has a comment explaining it. Someone who adjusts one expression gets no hint that the other exists.

The second awkward part is how `firstFrame` handles failure. After the decoder is created, a single `if` calls `WebPAnimDecoderGetInfo`, calls `WebPAnimDecoderGetNext`, tests `canvas` and finally assigns `dib` from `FreeImage_Allocate` inside the condition. The success path sits in the body, and `WebPAnimDecoderDelete` must be reached afterwards on every route. That is correct, but the shape is forced by the manual delete: an early return in the middle would leak the decoder, so everything has to hang on one condition and a `dib` that starts as null.

For the channel order I want a small helper, `colorMode`, that takes whether alpha is wanted and returns a `WEBP_CSP_MODE`. It covers the same four combinations as the nested conditional. When `FI_RGBA_RED` is 2, alpha gives `MODE_BGRA` and no alpha gives `MODE_BGR`; otherwise the results are `MODE_RGBA` and `MODE_RGB`. The animation path passes `true`, because its bitmap is always allocated with 32 bits, and so it gets the value it computes now. The still path passes its existing `alpha` flag. The explanation of the value 2 moves to the helper, where it serves both callers.

For the decoder I want a `std::unique_ptr` with a deleter that calls `WebPAnimDecoderDelete`. Once `dec` cleans up after itself, each step can return `nullptr` as soon as it fails, and the assignment inside the condition disappears. A `goto` to a cleanup label or a second function wrapped around the first would also work, but both leave the release as something to remember. The standard smart pointer needs only `<memory>`. I prefer a deleter struct to a stored function pointer because it adds no state to the pointer and leaves no way to construct one without its deleter.

The lifetime of the canvas deserves care, since the decoder owns that memory and the rows have to be copied before the decoder goes away. With `dec` as a local variable, its destructor runs when `firstFrame` returns, which is after the copy loop. The current comment says that the delete has to wait for the copy; a replacement should say that `dec` outlives the copy, so nobody later narrows its scope. The order of the steps also stays: information, frame, canvas test, then allocation. Nothing after the allocation can fail, so a plain `FIBITMAP*` is enough there and no owning type for bitmaps is needed.

The copy loop can lose some index arithmetic as well. Today `y` counts canvas rows from the top, and each pass computes both `info.canvas_height - 1 - y` for the scanline and `rowBytes * y` for the source. I would let `y` count FreeImage scanlines downwards from `height - 1` and move the local `canvas` pointer forward by `rowBytes` each time. Changing that pointer is harmless, because the decoder is released through `dec` and not through `canvas`.

Take a canvas 3 pixels wide and 2 high, so `rowBytes` is 12. The present loop copies offset 0 to scanline 1 and then offset 12 to scanline 0. The new loop starts with `y` at 1 and offset 0, then takes `y` at 0 and offset 12, so the same bytes land in the same rows. If `WebPAnimDecoderGetNext` fails instead, the present code skips the body, deletes the decoder and returns a null `dib`. The new code returns `nullptr` directly, and the destructor deletes the decoder.

Callers should notice nothing. The image decoding code calls `ofDecodeWebp` when it has no bitmap yet and the format is `FIF_WEBP`, and it takes whatever pointer comes back. The signature, the null result on failure and the ownership of the returned bitmap all stay as they are.

A test should pin down the parts that a slip here would break. An animation whose first frame has a red top row and a blue bottom row checks both the channel order and the row order, and the same picture as a still, with and without alpha, checks the other uses of `colorMode`. An animation with a complete container whose first frame's data libwebp cannot decode should give `nullptr`, and running that case under a leak checker would confirm that the decoder is released on the early return after a failed frame read.

@@ -8,34 +8,43 @@
 #include <webp/demux.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
-// Each failing step leaves dib null, and the decoder is deleted on the way out in either case. The
-// caller owns the returned bitmap.
+// FI_RGBA_RED is 2 where FreeImage stores blue first; having libwebp write that order lets the
+// pixels go into a bitmap unchanged.
+WEBP_CSP_MODE colorMode(bool alpha) {
+    return FI_RGBA_RED == 2 ? (alpha ? MODE_BGRA : MODE_BGR) : (alpha ? MODE_RGBA : MODE_RGB);
+}
+
+struct AnimDecoderDelete {
+    void operator()(WebPAnimDecoder* dec) const { WebPAnimDecoderDelete(dec); }
+};
+using AnimDecoder = std::unique_ptr<WebPAnimDecoder, AnimDecoderDelete>;
+
+// nullptr as soon as a step fails. The caller owns the returned bitmap.
 FIBITMAP* firstFrame(const unsigned char* data, size_t size) {
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options)) return nullptr;
-    // FI_RGBA_RED is 2 where FreeImage stores blue first; matching that order here lets whole rows
-    // be copied unchanged.
-    options.color_mode = FI_RGBA_RED == 2 ? MODE_BGRA : MODE_RGBA;
+    options.color_mode = colorMode(true);
     options.use_threads = 0;
     const WebPData webp{data, size};
-    WebPAnimDecoder* dec = WebPAnimDecoderNew(&webp, &options);
+    const AnimDecoder dec(WebPAnimDecoderNew(&webp, &options));
     if (!dec) return nullptr;
     WebPAnimInfo info;
     uint8_t* canvas = nullptr;
     int timestamp = 0;
-    FIBITMAP* dib = nullptr;
-    // The allocation comes last in the chain, so a failed read leaves no bitmap to free.
-    if (WebPAnimDecoderGetInfo(dec, &info) && WebPAnimDecoderGetNext(dec, &canvas, &timestamp) && canvas &&
-        (dib = FreeImage_Allocate(static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height), 32))) {
-        const size_t rowBytes = static_cast<size_t>(info.canvas_width) * 4;
-        for (uint32_t y = 0; y < info.canvas_height; ++y)
-            std::memcpy(FreeImage_GetScanLine(dib, static_cast<int>(info.canvas_height - 1 - y)), canvas + rowBytes * y,
-                        rowBytes);
-    }
-    // The canvas belongs to the decoder, so this has to wait until the rows are copied.
-    WebPAnimDecoderDelete(dec);
+    if (!WebPAnimDecoderGetInfo(dec.get(), &info)) return nullptr;
+    // The canvas belongs to the decoder; dec outlives the copy below.
+    if (!WebPAnimDecoderGetNext(dec.get(), &canvas, &timestamp) || !canvas) return nullptr;
+    // The allocation comes after the reads, so a failed read leaves no bitmap to free.
+    const int height = static_cast<int>(info.canvas_height);
+    FIBITMAP* dib = FreeImage_Allocate(static_cast<int>(info.canvas_width), height, 32);
+    if (!dib) return nullptr;
+    // The canvas starts with its top row, which is FreeImage's last scanline.
+    const size_t rowBytes = static_cast<size_t>(info.canvas_width) * 4;
+    for (int y = height - 1; y >= 0; --y, canvas += rowBytes)
+        std::memcpy(FreeImage_GetScanLine(dib, y), canvas, rowBytes);
     return dib;
 }
 }  // namespace
@@ -60,7 +69,7 @@
     if (!dib) return nullptr;
     config.options.use_threads = 0;
     config.options.flip = 1;
-    config.output.colorspace = FI_RGBA_RED == 2 ? (alpha ? MODE_BGRA : MODE_BGR) : (alpha ? MODE_RGBA : MODE_RGB);
+    config.output.colorspace = colorMode(alpha);
     config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = FreeImage_GetBits(dib);
     // FreeImage pads rows to 4 bytes: 5 pixels at 24 bits take 15 bytes, but the stride is 16.
